The disk manager tests look up paths only while the matching volume is mounted. A lookup that still answered with a volume after its mount has gone would pass unnoticed and report the wrong free space. Cover path and free-space lookups after a mount disappears, including the system volume's.

After the unmount, the mount test checks the records themselves: `twin` has no `DAVolumePath()` and `cam->GetFreeSize()` is empty. It does not ask the manager again which record holds a path under the old mount point. In the lookup test, the loop compares `PathGetDiskModel` and `GetPathDiskSpaceSize` with fixed cases, and no mount changes afterwards. A manager that remembered an earlier mount point would therefore pass both tests, although callers use these lookups to judge the free space at a path.

The contract is clear. `PathGetDiskModel` takes the longest mount that holds the path and falls back to `SysDiskModel`, which may be null. `GetPathDiskSpaceSize` counts only a mounted volume and otherwise gives 0. I put one check after the real unmount, where the notification path clears the record. The other cases go into the lookup test, where I can clear a mount directly with `setDAVolumePath(std::nullopt)` and need no disk list or rescan. Repeating the nested cases through notifications would need real folders and would add nothing to the lookup rule.

For the real unmount, `mount.path() + "/DCIM/1.jpg"` must now give `nullptr` and 0, because that test has no system record to fall back on. In the lookup test, `usb` loses its mount but keeps its free size of 1000. `/Volumes/USB/photos/a.jpg` must then go to `sys` with 70000, so a stale match would show up in both the record and the number. The volume mounted below it must still answer for `/Volumes/USB/inner/f` with 5000.

The last case separates the two lookups. Once `sys` has no mount either, `/Users/me/Desktop` still finds `sys` as the fallback record, but its free space is 0 and not the stored 70000. These steps change shared records, so they have to come after the loop. The manager named `empty` has its own record and is not affected.

@@ -173,6 +173,9 @@
   EXPECT_FALSE(twin->DAVolumePath().has_value());
   // With no free size known, its text form is empty.
   EXPECT_EQ(cam->GetFreeSize(), "");
+  // No record holds the path any more, and there is no system record to fall back on.
+  EXPECT_EQ(manager->PathGetDiskModel(mount.path() + "/DCIM/1.jpg"), nullptr);
+  EXPECT_EQ(manager->GetPathDiskSpaceSize(mount.path() + "/DCIM/1.jpg"), 0);
 
   // Notifications of another name, or without a readable path, change nothing.
   NSNotification other{"NSWorkspaceWillUnmountNotification", nullptr, {{"NSDevicePath", mount.path()}}};
@@ -244,6 +247,18 @@
     EXPECT_EQ(manager.PathGetDiskModel(c.path), c.disk);
     EXPECT_EQ(manager.GetPathDiskSpaceSize(c.path), c.free);
   }
+  // usb loses its mount but keeps its free size of 1000, so the 70000 shows that the root record
+  // answers for the path now. inner, mounted below the old mount point, still holds its own paths.
+  usb->setDAVolumePath(std::nullopt);
+  EXPECT_EQ(manager.PathGetDiskModel("/Volumes/USB/photos/a.jpg"), sys);
+  EXPECT_EQ(manager.GetPathDiskSpaceSize("/Volumes/USB/photos/a.jpg"), 70000);
+  EXPECT_EQ(manager.PathGetDiskModel("/Volumes/USB/inner/f"), inner);
+  EXPECT_EQ(manager.GetPathDiskSpaceSize("/Volumes/USB/inner/f"), 5000);
+  // Without its mount the system record is still the fallback, but its free size no longer counts.
+  sys->setDAVolumePath(std::nullopt);
+  EXPECT_EQ(manager.PathGetDiskModel("/Users/me/Desktop"), sys);
+  EXPECT_EQ(manager.GetPathDiskSpaceSize("/Users/me/Desktop"), 0);
+
   // With no root mount, a path outside every mount finds nothing, and a matched record with no
   // free size set gives 0.
   NSDiskManager empty;
